The goal ends of the pitch are drawn with parts that do not fit together. Beside each goal mouth, an end wall's block and a goal side's block fill the same corner, so their top faces coincide. The crossbar rises above the goal height given in the scene data and stops at the middle of each post, which leaves a notch at both upper corners. The net is as wide and as deep as the inside of the goal box, so it touches the walls' inner faces. Make these parts fit, with the goal no higher than the data says. The bodies must stay exactly as they are, because shots depend on them.

The drawn walls are tied to their bodies. `AddWall` makes a box body and then gives it a "box" look at offset zero with size `2.0f * halfExtents`, so the block covers exactly the body's rectangle. That is right as long as the bodies only touch. Where two bodies overlap, the drawn blocks overlap too, and all of them have the same `wallHeight`.

They do overlap beside each goal mouth. An end wall starts at `g` and runs to the side wall, and it covers the `t` behind the goal line. The goal side is centred at `g + gt / 2` across the pitch with a half width of `gt / 2`, and it runs from the line to `depth`. Both therefore fill the corner from `g` to `g + gt`, starting at the line. Their tops lie in one plane there, and so do their front faces on the line. With a depth buffer, the renderer has no stable way to choose between them, so the corner probably flickers as the camera moves.

Some values make this concrete. Take a `halfWidth` of 10, a `goalHalfWidth` of 3 and a `goalWallThickness` of 0.5. The right end wall has an `endHalf` of 3.5 and a centre of 6.5, so it is drawn from 3 to 10. The goal side is drawn from 3 to 3.5. The strip from 3 to 3.5 is drawn twice, at the same height.

The goal frame has a different fault. The bar's centre is at `-p.goalHeight` and its thickness is `2 * p.postRadius`, so half of it stands above the goal height. The scene data describes `goalHeight` as how high the posts, net and bar stand above the pitch, so the bar breaks that meaning. With a `goalHeight` of 2 and a `postRadius` of 0.1, the bar spans heights 1.9 to 2.1, while the posts are scaled to end at 2.

The bar is also `2 * g` long, which takes it only from one post's centre to the other's. The outer half of each post sticks out past the bar's end, and its top is 0.1 lower than the bar's top in that example. That is the notch at the corner. Making the bar longer would close it sideways but would leave the frame too high, so length and height have to be settled together.

The net shares surfaces with the box. It is scaled to `2 * g` across and `side * depth` along, and those are the planes of the goal sides' inner faces and of the back wall's front face. If the net mesh has sides and a back, which is probable but still has to be checked in the mesh, they lie in the wall faces up to `wallHeight`. A small inset is harmless even if the mesh is only a sloping sheet.

The obvious fix for the corner would be to shorten one of the two bodies, but I rule that out. The physics world rebuilds its fixed bodies in the order they were made, and its results hang on those bodies, on the devices and on the server alike. A changed wall could change where a shot ends. So the fix belongs in the looks, and every body keeps its centre, extents, friction, restitution and place in the creation order.

That means a wall's look must be able to differ from its body. I move the drawing of the block into `AddWallLook`, which takes an offset from the wall's centre and a full size. `AddWall` calls it with a zero offset and `2.0f * halfExtents`, so the walls that still go through `AddWall` are drawn as they are today. The end walls get their own `AddEndWall`, which builds the whole body but draws only the part beyond the goal side.

I trim the end wall and not the goal side because that holds for more data. If the goal sides were cut back by the wall thickness, a goal box shallower than the walls would leave a side with a negative length. With the end wall starting at `g + gt`, the corner belongs to the goal side whatever the depth is. In the example, the end wall's block becomes 6.5 long with an offset of 0.25 from the centre 6.5, so it covers 3.5 to 10 and meets the goal side at 3.5.

Two details in `AddEndWall` need care. The body's centre is written as `side.x * (p.goalHalfWidth + halfLength)`, and for a `side.x` of -1 or 1 this gives the same float as `-g - endHalf` or `g + endHalf`, since changing the sign rounds nothing. The other coordinate keeps the expression it has today. Also, if the goal's side walls reach as far as the pitch's side walls, nothing remains of the end wall to draw, so the function returns after making the body instead of creating a look with a zero or negative size.

For the frame, I let the posts and the bar meet on their centre lines, at `goalHeight - postRadius`. The bar is centred at that height, so its top is exactly at `goalHeight`, and it is `2 * g` plus one bar thickness long, so it covers both posts completely. The posts stop at the same height, inside the bar. If they still went up to `goalHeight`, their tops would lie in the bar's top face and bring back the problem I am removing. In the example, the bar spans heights 1.8 to 2 and runs from -3.1 to 3.1, and the posts end at 1.9.

The net hangs from the same joint height. It narrows by `kNetClearance` on each side and stops that much short of the back wall. At 0.02 world units the gap is probably too small to notice, and the net's front edges stay inside the posts as long as the post radius is larger than that. The sign of `side` still mirrors the net at the home end, because only the depth it multiplies gets smaller.

Posts, bar and net now depend on one shared height, so I build them together in `AddGoalFrame`. The loop over the two posts moves there with its body definition unchanged, and `BuildPitch` calls it between the goal's back wall and the trigger area, where the posts are made today. Entity names, tags, parents and creation order all stay the same. Someone looking at the scene would notice new scales on the posts, bars, nets and end wall looks, and new positions for the bars and the end wall looks.

A test should build a pitch from data with easy numbers and compare the looks' positions and scales with the extents above: the end wall's block starts where the goal side's block ends, the bar's top equals `goalHeight`, the bar reaches one `postRadius` past the post centres, and the net ends short of the inner faces. It should check both ends, because the signs differ. It should also pin the end wall and post bodies to today's definitions and positions, since the drawing must not reach the simulation.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kIndicatorArtScale = 3.5f;
+// How far the net stays inside the inner faces of the goal box, world units, so that the net
+// and the walls are not drawn in the same planes.
+constexpr float kNetClearance = 0.02f;
 
 // A drawn part of an entity: `mesh` scaled to `size` (the meshes are unit sized), standing on
 // the pitch plane at `position`. Its own child, so the scale touches nothing else.
@@ -41,14 +44,40 @@
   return e;
 }
 
-// A wall that is seen: a wooden block as high as the scene says.
+// The wooden block drawn for a wall, as high as the scene says. `offset` leads from the wall's
+// centre to the block's, and `size` is the block's full extent on the pitch plane.
+void AddWallLook(Scene& scene, Entity& wall, glm::vec2 offset, glm::vec2 size,
+                 const PitchData& p) {
+  // The box mesh is centred on its entity; up, off the pitch, is -z.
+  AddLook(scene, wall, "box", "wall", {offset, -p.wallHeight / 2}, {size, p.wallHeight});
+}
+
+// A wall that is seen, drawn over the whole of its body.
 void AddWall(Scene& scene, Entity& parent, const char* name, glm::vec2 centre,
              glm::vec2 halfExtents, const PitchData& p) {
   Entity& wall =
       AddBox(scene, parent, name, "Wall", centre, halfExtents, p.wallFriction, p.wallRestitution);
-  // The box mesh is centred on its entity; up, off the pitch, is -z.
-  AddLook(scene, wall, "box", "wall", {0, 0, -p.wallHeight / 2},
-          {2.0f * halfExtents, p.wallHeight});
+  AddWallLook(scene, wall, glm::vec2(0), 2.0f * halfExtents, p);
+}
+
+// An end wall, from the goal mouth to the side wall. `side.x` is -1 left of the goal and 1 right
+// of it; `side.y` is -1 at the home end and 1 at the away end.
+void AddEndWall(Scene& scene, Entity& parent, const char* name, glm::vec2 side,
+                const PitchData& p) {
+  const float t = p.wallThickness;
+  const float halfLength = (p.halfWidth - p.goalHalfWidth) / 2;
+  const float line = side.y * p.halfLength;
+  const glm::vec2 centre = {side.x * (p.goalHalfWidth + halfLength), line + side.y * t / 2};
+  const glm::vec2 halfExtents = {halfLength, t / 2};
+  Entity& wall =
+      AddBox(scene, parent, name, "Wall", centre, halfExtents, p.wallFriction, p.wallRestitution);
+  // The body shares the corner at the mouth with the goal box's side wall. The side wall's block
+  // fills that corner, so this wall's block begins beyond it: two blocks in one place would
+  // have their top faces in the same plane.
+  const float hidden = p.goalWallThickness;
+  const float drawnLength = 2 * halfLength - hidden;
+  if (drawnLength <= 0) return;
+  AddWallLook(scene, wall, {side.x * hidden / 2, 0.0f}, {drawnLength, t}, p);
 }
 
 BodyDef2D DynamicCircle(const BodyData& body) {
@@ -60,6 +89,40 @@
   def.drag = body.drag;
   def.angularDrag = body.angularDrag;
   return def;
+}
+
+// A goal's posts, bar and net. `side` is -1 at the home end and 1 at the away end. The posts and
+// the bar meet on their centre lines, one post radius below the goal's height, so the bar's top
+// is the top of the goal.
+void AddGoalFrame(Scene& scene, Entity& pitch, float side, const PitchData& p) {
+  const bool home = side < 0;
+  const float line = side * p.halfLength;
+  const float g = p.goalHalfWidth;
+  const float barThickness = 2 * p.postRadius;
+  const float jointHeight = p.goalHeight - p.postRadius;
+  // Posts at the corners of the mouth. They end inside the bar, not in its top face.
+  for (const float x : {-g, g}) {
+    Entity& post = scene.CreateEntity(home ? "PostHome" : "PostAway", &pitch);
+    post.SetTag("Pole");
+    post.SetLocalPosition({x, line, 0});
+    BodyDef2D def;
+    def.dynamic = false;
+    def.shape = {Shape2D::Kind::Circle, p.postRadius, {}};
+    def.friction = p.wallFriction;
+    def.restitution = p.postRestitution;
+    post.AddComponent<Body2D>(def);
+    AddLook(scene, post, "post", "post", {0, 0, 0}, {p.postRadius, p.postRadius, jointHeight});
+  }
+  Entity& goal = scene.CreateEntity(home ? "GoalHome" : "GoalAway", &pitch);
+  goal.SetLocalPosition({0, line, 0});
+  // The bar reaches one post radius past each post's centre, so it covers the posts' tops.
+  AddLook(scene, goal, "box", "post", {0, 0, -jointHeight},
+          {2 * g + barThickness, barThickness, barThickness});
+  // The net over the box hangs from the bar's centre line, just inside the walls. Its mesh runs
+  // from the line into the goal along +y, so the home end's is mirrored.
+  const float netWidth = 2 * (g - kNetClearance);
+  const float netDepth = p.goalDepth - kNetClearance;
+  AddLook(scene, goal, "net", "net", {0, 0, 0}, {netWidth, side * netDepth, jointHeight});
 }
 
 }  // namespace
@@ -89,12 +152,10 @@
     const char* goalTag = home ? "HomeGoal" : "AwayGoal";
     const float line = side * l;
     // End walls either side of the goal mouth.
-    const float endHalf = (w - g) / 2;
-    AddWall(scene, pitch, home ? "WallHomeLeft" : "WallAwayLeft",
-            {-g - endHalf, line + side * t / 2}, {endHalf, t / 2}, p);
-    AddWall(scene, pitch, home ? "WallHomeRight" : "WallAwayRight",
-            {g + endHalf, line + side * t / 2}, {endHalf, t / 2}, p);
-    // The goal box behind the mouth: two sides and a back.
+    AddEndWall(scene, pitch, home ? "WallHomeLeft" : "WallAwayLeft", {-1.0f, side}, p);
+    AddEndWall(scene, pitch, home ? "WallHomeRight" : "WallAwayRight", {1.0f, side}, p);
+    // The goal box behind the mouth: two sides and a back. The sides begin at the line, and
+    // their blocks fill the corners that their bodies share with the end walls.
     const float depth = p.goalDepth;
     AddWall(scene, pitch, home ? "GoalHomeSideLeft" : "GoalAwaySideLeft",
             {-g - gt / 2, line + side * depth / 2}, {gt / 2, depth / 2}, p);
@@ -102,26 +163,7 @@
             {g + gt / 2, line + side * depth / 2}, {gt / 2, depth / 2}, p);
     AddWall(scene, pitch, home ? "GoalHomeBack" : "GoalAwayBack",
             {0, line + side * (depth + gt / 2)}, {g + gt, gt / 2}, p);
-    // Posts at the corners of the mouth.
-    for (const float x : {-g, g}) {
-      Entity& post = scene.CreateEntity(home ? "PostHome" : "PostAway", &pitch);
-      post.SetTag("Pole");
-      post.SetLocalPosition({x, line, 0});
-      BodyDef2D def;
-      def.dynamic = false;
-      def.shape = {Shape2D::Kind::Circle, p.postRadius, {}};
-      def.friction = p.wallFriction;
-      def.restitution = p.postRestitution;
-      post.AddComponent<Body2D>(def);
-      AddLook(scene, post, "post", "post", {0, 0, 0}, {p.postRadius, p.postRadius, p.goalHeight});
-    }
-    // The frame's bar and the net over the box; the net's mesh runs from the line into the goal
-    // along +y, so the home end's is mirrored.
-    Entity& goal = scene.CreateEntity(home ? "GoalHome" : "GoalAway", &pitch);
-    goal.SetLocalPosition({0, line, 0});
-    AddLook(scene, goal, "box", "post", {0, 0, -p.goalHeight},
-            {2 * g, 2 * p.postRadius, 2 * p.postRadius});
-    AddLook(scene, goal, "net", "net", {0, 0, 0}, {2 * g, side * depth, p.goalHeight});
+    AddGoalFrame(scene, pitch, side, p);
     // The trigger area, from goalAreaStart behind the line to the back of the box.
     const float areaDepth = depth - p.goalAreaStart;
     AddBox(scene, pitch, goalTag, goalTag, {0, line + side * (p.goalAreaStart + areaDepth / 2)},
